When several seams are missing at start-up, the order test stops at ScreenTextures. It also clears the Say hook, yet never confirms that this hook is named once the seams are back. No test starts the program with more than one installation missing either. Extend the tests to follow the order through the first and last console hooks and to cover such a start, so that a wrong or hidden name is caught.

TheFirstMissingSeamInTheCheckOrderIsNamed clears the screen textures, the Say hook and the lifecycle services together. It expects "LifecycleServices", puts that seam back, expects "ScreenTextures" and ends. The cleared Say hook therefore only proves that a missing hook does not get ahead of the two seams. If the check stopped looking at hooks whenever a seam had been missing before, or named the hooks in a different order, this test would still pass.

The natural continuation is to keep restoring installations until nothing is missing, because that is how someone repairs a badly assembled program: fix the named item, then look again. I also clear RequestQuit, so that two hooks are missing at once and their relative order matters. The check's declaration says that it returns the first seam without an installation and puts the console hooks at the end of its list. RequestQuit is the first hook in that order and Say the last, as far as I know, so they are the two ends worth pinning down. I leave the order of the hooks between them alone, since I have no firm basis for expecting a particular one.

With the present lines, the answers are "LifecycleServices" and then "ScreenTextures". With the new lines the same two answers come first, although RequestQuit is now missing as well. Restoring the textures then gives "ConsoleHooks::RequestQuit", restoring that hook gives "ConsoleHooks::Say", and a fresh Say gives "(none)". I save RequestQuit in a local and assign it back, instead of calling Engine.WireConsoleHooks, because a rewiring call could set other hooks too and blur which restoration changed the answer. The textures pointer has to be read before the slot is cleared, because GetScreenTextures returns a reference and must not be used on an empty slot.

The second part concerns the program's entry, whose message box names the missing seam. I want a start with two things missing, because a user acts on that message and it should agree with the check. I choose ScreenTextures and Say, since the order test already settles which of them comes first. The new test expects exit code 1, the text "without an installation of ScreenTextures" on stderr, and no mention of "ConsoleHooks::Say". A message that picked the last missing item, or listed them all, would fail it. This relies on the message box text reaching stderr in that wording when no display is used, which is probably so, given the offscreen video driver.

The new test also expects that neither "!console.txt" nor "!techs.txt" exists in its own temporary data directory, so a refusal still happens before the logs are touched. It does not put the textures or the hook back itself: the fixture's TearDown resets the console hooks, and its InertSeams member clears the slots that it filled. Nothing outside the tests has to change, as the check already returns one name at a time.

@@ -101,12 +101,22 @@
 
 TEST_F(StartupSeams, TheFirstMissingSeamInTheCheckOrderIsNamed) {
     LifecycleServices* lifecycle = &Engine.Lifecycle();
+    ScreenTextures* textures = &GetScreenTextures();
+    const auto requestQuit = g_ConsoleHooks.RequestQuit;
     SetScreenTextures(nullptr);
+    g_ConsoleHooks.RequestQuit = nullptr;
     g_ConsoleHooks.Say = nullptr;
     Engine.SetLifecycleServices(nullptr);
     EXPECT_EQ(Missing(), "LifecycleServices");
     Engine.SetLifecycleServices(lifecycle);
     EXPECT_EQ(Missing(), "ScreenTextures");
+    // The console hooks come after the seams, the first hook before the last.
+    SetScreenTextures(textures);
+    EXPECT_EQ(Missing(), "ConsoleHooks::RequestQuit");
+    g_ConsoleHooks.RequestQuit = requestQuit;
+    EXPECT_EQ(Missing(), "ConsoleHooks::Say");
+    g_ConsoleHooks.Say = [](const char*) {};
+    EXPECT_EQ(Missing(), "(none)");
 }
 
 // The program's entry with a seam missing: a message box names it and the
@@ -126,4 +136,23 @@
     EXPECT_FALSE(dir.exists("!techs.txt"));
 }
 
+// With a seam and a hook missing at once, the message box names the one that
+// comes first in the check order and leaves the other out.
+TEST_F(StartupSeams, TheEntryNamesTheFirstOfSeveralMissingSeams) {
+    testsupport::TempDataDir dir("seamorder");
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    SetScreenTextures(nullptr);
+    g_ConsoleHooks.Say = nullptr;
+    char name[] = "dravik";
+    char* argv[] = {name, nullptr};
+    testing::internal::CaptureStderr();
+    const int code = GameMain(1, argv);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(err.find("without an installation of ScreenTextures"), std::string::npos) << err;
+    EXPECT_EQ(err.find("ConsoleHooks::Say"), std::string::npos) << err;
+    EXPECT_FALSE(dir.exists("!console.txt"));
+    EXPECT_FALSE(dir.exists("!techs.txt"));
+}
+
 }  // namespace
